Muting several peers on a channel takes one request per peer today, and every new entry stores the channel and announces "channels.updated" again. Let the add-to-ignore-list endpoint also take a `peers` list of objects with `peer` and `title`, stored and announced at most once. The answer should say for each listed peer whether it was new, and a list with a nameless entry should be refused whole. Requests with a single `peer` must keep their present answers. Clearing an ignore list that is already empty should no longer store the channel again.

The add handler reads one `peer` and one `title` from the top level of the body, trims both, and refuses with 400 "peer is required" when the peer is empty. It then makes one store call that gets the channel, calls `ignore_peer_with_aliases` on a copy and puts that copy back if an entry was added. After that it calls `channels_updated`. The request form has no room for a second peer.

That makes muting a group of peers expensive. `ChannelStore::put` saves, and a save writes every channel to the file, so twenty new peers mean twenty whole-file writes and twenty "channels.updated" events. Each event probably makes listeners reload. If a client stops halfway, the list is also left partly changed, with no answer that covers the group as a whole.

I want the same endpoint to accept `peers`, a list of objects shaped like today's body. A separate endpoint would need a new handler declared and a route registered elsewhere, and it would repeat the company check and the 404 rule. The existing handler already has the right channel id and the right refusals, so widening its body is the smaller step for clients too.

Compatibility decides how the two forms combine. A body with a non-empty top-level `peer` is accepted today whatever else it holds, so `read_ignore_request` takes that peer alone and does not look at `peers`. The list matters only where the top level names no peer, and that is exactly the case that is answered with a 400 today. No request that currently succeeds changes its meaning.

Bodies with nothing usable must keep their refusal. If `peers` is missing, is not an array or is an empty array, the request holds no peers and the handler still answers "peer is required". I check `raw.is_object()` before asking for the key, because the body can be any JSON value. Both forms go through `read_peer`, so trimming and the treatment of a missing title are the same for a listed peer as for a single one.

A list can also contain an entry without a peer. Skipping it silently would hide a client mistake, and muting the others before refusing would leave the client guessing what was stored. So I check all entries before the store is touched. For `{"peers":[{"peer":"a"},{"title":"x"}]}` the present code answers 400 "peer is required". The new code answers 400 "peers[1].peer is required", and "a" is not muted either.

The less obvious point is what `ignore_peer_with_aliases` does with a peer that is already covered. It returns false, but it updates the matching entry in place. The present handler is safe because it returns before `s.put`, so the altered copy is dropped and the stored list stays as it was. With several peers that is no longer enough, since one new peer causes the whole copy to be stored, including updates to older entries.

I therefore keep the ignore list from before each peer and put it back when the call returns false. Asking `is_ignored` first looks simpler, but `ignore_peer_with_aliases` also receives the title, so the two may not agree on what counts as a match. Relying on the return value keeps today's rule exactly. The cost is one copy of the list per peer, which is acceptable for lists that people edit by hand.

Take a stored list with one entry "Anna" and the body `{"peers":[{"peer":"anna","title":"A."},{"peer":" bob "},{"peer":"BOB"}]}`. Today the answer is 400. Peers are compared lower-cased, so the new code should report "anna" as not added, "bob" as added and "BOB" as not added, because "bob" is on the working list by then. The stored list holds the untouched "Anna" entry and "bob", after one put and one event.

The answer keeps `added` as a boolean in both forms. For a list it means that at least one peer was new, which is also the condition for storing and announcing. Turning it into a count would give one member two types. The details go into a `peers` array with `peer` and `added` for each entry in request order, and that array appears only when the request used the list. A single-peer answer therefore has the same two members as before.

The rule about storing and announcing is currently written out in the add, clear and remove handlers, and they differ. Add and remove skip the put when nothing changed. Clear always puts a known channel back, so clearing an empty list saves an identical record while reporting 0 and announcing nothing. I would rather give the rule one home than write a more complicated copy of it for lists.

That home is `edit_ignore_list`. It gets the channel, runs the given edit on the copy, puts the copy back only when the edit returns true, and calls `channels_updated` after `with_store` has returned. Its result is an `std::optional<bool>`, which carries the three states that add already distinguishes. Add turns the missing value into its 404. Remove reads it as false, and clear starts its count at 0, so an unknown channel is still no error for those two.

The edit runs inside `with_store`, so it runs under the manager's store lock and must not call `with_store` itself. All three edits touch just the channel copy and local variables, so that holds. Get and put also stay within one store call, and no other change can fall between them. Emitting the event after the lock is released matters as before, since a listener may want to read the store.

Tests should pin down the mixed list above, with its per-peer results, the unchanged "Anna" entry and a single event. They should also cover a list of peers that are all present, which gives `added` false and no event, and the refusal naming `peers[1]` with the stored list unchanged. A body holding both `peer` and `peers` should mute the top-level peer alone and answer without the array. For clear, a known channel with an empty list should report 0 and leave the file unwritten, while an unknown channel still gives 0 with `ok` true.

@@ -4,8 +4,8 @@
  * because a web-application channel belongs to one company and is hidden from or refused to the
  * others. Store access goes through with_store, which also covers a state without a manager.
  * Channels leave through shown, which masks raw tokens, and the upsert turns that mask back into
- * the stored token. Changes to an ignore list are announced as "channels.updated" once the store
- * call has returned.
+ * the stored token. Changes to an ignore list go through edit_ignore_list, which stores a channel
+ * only when its list changed and then announces "channels.updated" once the store call has returned.
  */
 #include "api/channels/channels.hpp"
 
@@ -105,6 +105,36 @@
 
 Response refused(int status, const std::string& message) { return api::refusal(status, message); }
 
+// One peer that a request asks to ignore, with both texts trimmed.
+struct PeerToIgnore {
+  std::string peer;
+  std::string title;
+};
+
+// `peer` stays empty when the value names none, and add_channel_ignore refuses it then.
+PeerToIgnore read_peer(const Json& v) {
+  return {std::string(core::text::trim(core::json::get_string(v, "peer").value_or(""))),
+          std::string(core::text::trim(core::json::get_string(v, "title").value_or("")))};
+}
+
+// The peers of an ignore request. A body names either one peer at its top level or a list of such
+// objects under `peers`. The list is read only when the top level names no peer.
+struct IgnoreRequest {
+  std::vector<PeerToIgnore> peers;
+  bool listed = false;  // the peers came from the list, so the answer reports on each of them
+};
+
+IgnoreRequest read_ignore_request(const Json& raw) {
+  IgnoreRequest out;
+  if (PeerToIgnore one = read_peer(raw); !one.peer.empty()) {
+    out.peers.push_back(std::move(one));
+  } else if (raw.is_object() && raw.contains("peers") && raw["peers"].is_array()) {
+    out.listed = true;
+    for (const Json& entry : raw["peers"]) out.peers.push_back(read_peer(entry));
+  }
+  return out;
+}
+
 void stable_sort_by_id(Json& list) {
   // Channels without a text id compare as empty and come first. Equal ids keep the order in which
   // they were added.
@@ -117,6 +147,25 @@
   Json props = Json::object();
   props["channel"] = channel_id;
   st.app->bus().emit_global("channels.updated", props);
+}
+
+// Runs `edit` on a copy of the channel and stores the copy when `edit` returns true; otherwise the
+// copy is dropped with whatever was done to it. The result has no value for an unknown channel,
+// else it tells whether the list changed. `edit` runs under the store lock, so it must not call
+// with_store.
+template <class F>
+std::optional<bool> edit_ignore_list(const ApiState& st, const std::string& channel_id, F&& edit) {
+  std::optional<bool> changed = with_store(st, [&](ChannelStore& s) -> std::optional<bool> {
+    auto ch = s.get(channel_id);
+    if (!ch) return std::nullopt;
+    if (!edit(*ch)) return false;
+    s.put(std::move(*ch));
+    return true;
+  });
+  // Announced after the store call has returned, and only for a real change, so listeners are not
+  // made to reload for nothing.
+  if (changed.value_or(false)) channels_updated(st, channel_id);
+  return changed;
 }
 
 }  // namespace
@@ -261,27 +310,34 @@
   if (auto no = check_channel_company(st, company, id)) return *no;
   Json raw;
   if (auto bad = read_json_body(req, raw)) return *bad;
-  const std::string peer(core::text::trim(core::json::get_string(raw, "peer").value_or("")));
-  if (peer.empty()) return refused(400, "peer is required");
-  const std::string title(core::text::trim(core::json::get_string(raw, "title").value_or("")));
-  // The result has three states: no value for an unknown channel, which becomes a 404, false for a
-  // peer already covered, and true for a new entry.
-  std::optional<bool> added = with_store(st, [&](ChannelStore& s) -> std::optional<bool> {
-    auto ch = s.get(id);
-    if (!ch) return std::nullopt;
-    // A peer that already matches an entry leaves the stored list exactly as it was.
-    Channel changed = *ch;
-    if (!changed.ignore_peer_with_aliases(peer, title, {})) return false;
-    s.put(std::move(changed));
-    return true;
+  const IgnoreRequest wanted = read_ignore_request(raw);
+  if (wanted.peers.empty()) return refused(400, "peer is required");
+  // The whole list is checked before the store is touched, so a refused request mutes nobody.
+  for (size_t i = 0; i < wanted.peers.size(); ++i)
+    if (wanted.peers[i].peer.empty()) return refused(400, "peers[" + std::to_string(i) + "].peer is required");
+  Json outcomes = Json::array();
+  // False when every peer was already covered, true when at least one entry is new.
+  std::optional<bool> added = edit_ignore_list(st, id, [&](Channel& ch) {
+    bool any = false;
+    for (const auto& p : wanted.peers) {
+      // A peer that already matches an entry updates it in place. The list is put back then, so
+      // a new peer of the same request does not get that update stored along with it.
+      auto before = ch.ignore;
+      const bool is_new = ch.ignore_peer_with_aliases(p.peer, p.title, {});
+      if (!is_new) ch.ignore = std::move(before);
+      any = any || is_new;
+      Json outcome = Json::object();
+      outcome["peer"] = p.peer;
+      outcome["added"] = is_new;
+      outcomes.push_back(std::move(outcome));
+    }
+    return any;
   });
   if (!added) return refused(404, "unknown channel '" + id + "'");
-  // Announced after the store call has returned, and only for a real change, so listeners are not
-  // made to reload for nothing.
-  if (*added) channels_updated(st, id);
   Json body = Json::object();
   body["ok"] = true;
   body["added"] = *added;
+  if (wanted.listed) body["peers"] = std::move(outcomes);
   return Response::json(200, body);
 }
 
@@ -291,15 +347,12 @@
   if (auto no = check_channel_company(st, company, id)) return *no;
   // An unknown channel counts as 0 cleared entries and is not an error, unlike when a peer is
   // added.
-  size_t cleared = with_store(st, [&](ChannelStore& s) -> size_t {
-    auto ch = s.get(id);
-    if (!ch) return 0;
-    size_t n = ch->ignore.size();
-    ch->ignore.clear();
-    s.put(std::move(*ch));
-    return n;
-  });
-  if (cleared > 0) channels_updated(st, id);
+  size_t cleared = 0;
+  edit_ignore_list(st, id, [&](Channel& ch) {
+    cleared = ch.ignore.size();
+    ch.ignore.clear();
+    return cleared > 0;
+  });
   Json body = Json::object();
   body["ok"] = true;
   body["cleared"] = cleared;
@@ -311,18 +364,13 @@
   const std::string id = req.param("id");
   if (auto no = check_channel_company(st, company, id)) return *no;
   const std::string peer = req.param("peer");
-  bool removed = with_store(st, [&](ChannelStore& s) {
-    auto ch = s.get(id);
-    if (!ch) return false;
-    const size_t before = ch->ignore.size();
-    ch->unignore_peer(peer);
-    // The size shows whether an entry was removed. If none was, the channel is not stored again
-    // and no update is announced.
-    if (ch->ignore.size() == before) return false;
-    s.put(std::move(*ch));
-    return true;
-  });
-  if (removed) channels_updated(st, id);
+  // An unknown channel has nothing to remove and is not an error either.
+  const bool removed = edit_ignore_list(st, id, [&](Channel& ch) {
+    const size_t before = ch.ignore.size();
+    ch.unignore_peer(peer);
+    // The size shows whether an entry was removed.
+    return ch.ignore.size() != before;
+  }).value_or(false);
   Json body = Json::object();
   body["ok"] = true;
   body["removed"] = removed;
